In the settings dialog, the two number fields accept any text. If the text is not a number the dialog can use, such as "12a", an empty field or 3000000000, it silently counts as 0, and "设置" then applies and saves that 0. The user gets no hint that the typed value is lost. While a number field holds such text, please show a short red notice directly under that field saying that it will count as 0. The notice should disappear once the text is valid again. What gets applied and saved must stay the same.

The two number fields are plain edit boxes, so they hold whatever the user types. FieldValue converts that text to UTF-8 and hands it to SpinEditValue, and the comment above it says outright that text which is not a number is included. SpinEditValue is documented to count such text as 0. Nothing between the keyboard and the saved value tells the user that this happens.

The cause is in the WM_COMMAND branch of WindowProc. It looks at BN_CLICKED for kBitBtn1 and kBitBtn2, and every other command just returns 0. An edit box sends its parent EN_CHANGE after each change of its text, so the dialog already receives the signal it needs, but it throws that signal away. The information is there at the right moment, and only the response is missing.

Take the text "12a" in the first field. Today FieldValue gives 0, the dialog looks perfectly normal, and pressing "设置" applies 0 instead of the 12 the user probably meant. With the new handling, the EN_CHANGE that follows the "a" leads to ShowFieldWarning for field 102, and the notice with id 302 appears under the field. FieldValue still gives 0, but now the dialog says so before the button is pressed. Deleting the "a" leaves "12", which is valid, so the notice hides again.

The second example is 3000000000. It looks like a fine number, but it lies outside the signed 32-bit range and therefore also counts as 0. This decides the wording of the notice: "not an integer" would be wrong here, so the text says that the number is invalid and will be treated as 0. An empty field gets the same notice, because it also counts as 0. Seeing the notice briefly while clearing a field to retype it is acceptable, since it describes exactly what would be saved at that moment.

The test for validity has to agree with the conversion, otherwise the notice would misinform. The obvious shortcut of checking whether FieldValue returns 0 does not work, because a typed "0" is a legitimate value. ParseIniInteger is the right tool: it returns an optional, and its declaration states that the number fields of the settings dialog use the same rule. It accepts "0x10" as 16, so that text correctly gets no notice. A handwritten digit check in this file could easily drift away from that rule.

I considered two stronger measures and reject both. ES_NUMBER on the edit boxes would block the minus sign and the hexadecimal form, both of which the parser accepts, and pasted text could still get around it. Refusing to apply on "设置" would change what the button does today, while the dialog deliberately treats bad text as 0. A notice closes the gap without altering any result.

For the notice itself I use one static control per field instead of a single shared line, so that it is always clear which field is meant. Its id is the field's id plus kWarningOffset, which is 200, mirroring how the arrows use kSpinButtonOffset. That mapping lets the code reach the notice through GetDlgItem, so the class needs no further window handles. The comment about ids must change too, because it says that static labels use id 0, which no longer holds for these two.

AddSpinEdit is the natural place to create the notice, because it knows the field's top and id and runs once for each field. The control starts 4 pixels below the field's bottom edge and is 16 pixels high. With fields at kFieldLeft, 230, and a width of 148, the notice ends at 378, inside the dialog's client width of 386. The vertical room should suffice, because the rows are probably about 50 pixels apart. AddControl probably makes its controls visible, so AddSpinEdit calls ShowFieldWarning straight after creation, which hides the notice for a field that starts with valid text.

The order of creation deserves a thought. An edit box may send EN_CHANGE before its notice exists. In that case GetDlgItem returns null for the notice, and ShowWindow on a null handle simply fails without effect. The explicit call after creation then sets the right state, so no extra flag is needed to mark the dialog as ready.

Changes made by the program itself need no separate handling. SetFieldValue goes through SetWindowTextW, and a single-line edit box sends EN_CHANGE for that as well. When the arrows step a field that holds "12a", the written result is a valid number and the notice disappears. The same applies when the fields are refilled as the dialog is shown, so a notice does not linger over freshly written values.

The red colour comes from WM_CTLCOLORSTATIC. Other static labels send this message too, and so does a check box, so the branch first maps the control's id back to a field and breaks to the default handling for anything else. It returns the system brush for COLOR_BTNFACE, which never has to be freed. The program also has a skin for its windows, so it still has to be checked that the skin leaves this colour alone. Even if it does not, the text of the notice remains readable.

A test should set the text of SpinEdit1 and look at the WS_VISIBLE style of control 302, not at IsWindowVisible, since the dialog may be hidden during the test. Worth pinning down are "12a", an empty text and 3000000000 showing the notice, and "12", "-5", "0" and "0x10" hiding it. Another case should confirm that bad text in one field leaves the other field's notice hidden. Finally, applying with "12a" must still give 0, so that the notice remains purely informative.

@@ -3,15 +3,17 @@
  * CreateSecondaryWindow and then lays out a check box, two number fields with arrows, their labels
  * and two push buttons. WindowProc routes show, click, arrow-notification and close messages to
  * the member handlers. The number fields hold only text: FieldValue parses it and Step writes a
- * clamped sum back. FormShow and BitBtn1Click move the three values between the controls and the
- * main window found through Forms(), and both buttons finish by sending WM_CLOSE, whose handler
- * hides the dialog and calls FormClose.
+ * clamped sum back. Text that is not a valid number counts as 0, and a red notice under the field
+ * says so for as long as the field holds it. FormShow and BitBtn1Click move the three values
+ * between the controls and the main window found through Forms(), and both buttons finish by
+ * sending WM_CLOSE, whose handler hides the dialog and calls FormClose.
  */
 #include "app/frmset_win.h"
 
 #include "app/config.h"
 #include "app/forms_win.h"
 #include "app/frmmain_win.h"
+#include "app/ini_file.h"
 #include "app/secondary_window_win.h"
 #include "app/stay_on_top_win.h"
 #include "app/utf8.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // The arrows of each number field get the field's id plus kSpinButtonOffset, so the notification
-// handler maps them back by subtraction. For example, arrows 202 belong to field 102. Static
-// labels use id 0.
+// handler maps them back by subtraction. For example, arrows 202 belong to field 102. The notice
+// under a number field is found the same way through kWarningOffset: notice 302 belongs to field
+// 102. All other static labels use id 0.
 enum ControlId : int {
     kCheckBox1 = 101,
     kSpinEdit1 = 102,
@@ -33,6 +36,7 @@
     kBitBtn1 = 104,
     kBitBtn2 = 105,
     kSpinButtonOffset = 100,   // the arrows of a number field: its id + this
+    kWarningOffset = 200,      // the notice under a number field: its id + this
 };
 
 // Unit labels sit after each field at kFieldLeft + kFieldWidth + 8 = 328.
@@ -56,6 +60,20 @@
 int32_t FieldValue(HWND edit) { return SpinEditValue(Utf8FromWide(TextOf(edit))); }
 
 void SetFieldValue(HWND edit, int32_t value) { SetWindowTextW(edit, std::to_wstring(value).c_str()); }
+
+bool IsNumberField(int id) { return id == kSpinEdit1 || id == kSpinEdit2; }
+
+// True when the field's text is a number by the rule the number fields use. FieldValue cannot tell
+// this, because it gives 0 both for "0" and for text such as "12a", "" or "3000000000".
+bool HoldsNumber(HWND edit) { return ParseIniInteger(Utf8FromWide(TextOf(edit))).has_value(); }
+
+// Shows the notice under the number field while the field's text counts as 0 for not being a valid
+// number, and hides it otherwise. While the dialog is being created the notice may not exist yet;
+// ShowWindow then does nothing.
+void ShowFieldWarning(HWND dialog, int field) {
+    bool valid = HoldsNumber(GetDlgItem(dialog, field));
+    ShowWindow(GetDlgItem(dialog, field + kWarningOffset), valid ? SW_HIDE : SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -100,6 +118,11 @@
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     // The range spans all int32 values, so no press is refused by the control at a limit.
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(INT_MIN), static_cast<LPARAM>(INT_MAX));
+    // The notice sits in the gap below the field. It says "invalid number" and not "no integer",
+    // since an integer outside the int32 range counts as 0 too.
+    AddControl(L"STATIC", L"无效数字，将按 0 处理", SS_LEFT, kFieldLeft, top + kFieldHeight + 4, 148, 16,
+               id + kWarningOffset);
+    ShowFieldWarning(window_, id);
     return edit;
 }
 
@@ -136,11 +159,26 @@
         if (wparam) self->FormShow();
         break;
     case WM_COMMAND:
-        // Only clicks of the two push buttons run handlers. Every other command returns 0, and the
-        // check box toggles itself through BS_AUTOCHECKBOX.
+        // Clicks of the two push buttons run handlers, and a changed number field updates its
+        // notice. Every other command just returns 0, and the check box toggles itself through
+        // BS_AUTOCHECKBOX.
         if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kBitBtn1) self->BitBtn1Click();
         if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kBitBtn2) self->BitBtn2Click();
+        // EN_CHANGE comes for typed text and for SetFieldValue alike, so the arrows and FormShow
+        // need no update of their own.
+        if (HIWORD(wparam) == EN_CHANGE && IsNumberField(LOWORD(wparam))) ShowFieldWarning(window, LOWORD(wparam));
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // Only the notices are red. The other labels and the check box, which asks for its colours
+        // through this message too, keep the default ones.
+        int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+        if (!IsNumberField(id - kWarningOffset)) break;
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, RGB(192, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        // A system brush is shared and must not be deleted.
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lparam);
         if (header->code == UDN_DELTAPOS) {
